isComplete in DataImportConfig is hard to follow. Its checks are buried in the wording of their messages, and the reason for a source in a local coordinate system comes out of one nested conditional expression that repeats the tests just above it. The same steps for gathering the candidate target classes also appear three times, in setupDefaults and isComplete. Please simplify this so that each reason sits beside the condition that causes it and the gathering exists once. Results, message texts and the order of the checks must stay the same, because users rely on these reasons to repair a configuration.

The job of isComplete is simple: run a few tests in order, and let the first one that fails set incompleteWhy. At present that order is hard to see, because most of the body builds sentences. Between the test for an empty targetClassName and the final test of the class against the candidates there is a loop that joins names, a conditional expression for the source coordinate system and a nested block for local systems. Someone who wants to add a test has to read all of the text first.

The worst part is the block for a source whose system answers true to IsArbitrary. It computes pos and positioned, tests !pos || pos->IsArbitrary() || !positioned, and then builds the message with a chain of conditional operators that asks most of those questions again to find out which one was true. The last branch, " (no position is set).", never tests positioned at all. It is correct only because every other cause has been excluded by then. If someone adds a fourth cause to the if and forgets the chain, the user is told that no position is set when one is.

The second weakness is repetition. Three times the code declares a container, wraps it in EnumerateIntoStdWStringInsertContainer and passes the wrapper to a function that lists classes. Two of those use a vector and one uses a set. The set is there only so that count can be called once on a short list of class names.

I want each cause to stand next to its text. For the local case that means a function that returns the reason as a string, with one early return per cause and an empty string when the source can be placed. placementProblem does this. The combined condition disappears, and so does the second round of tests. A new cause then becomes one more if with its own return, and it cannot drift away from its message.

The order inside placementProblem matters, because several causes can hold at once. Today the capability bit comes first, then an empty or unknown position system, then a position system that is itself local, and finally the missing position. I keep exactly that order. A configuration whose posCoordSys is local and whose position is also unset must still hear about the local system, not about the position.

Take a source with sourceCoordSys "XY-M", a kind that has bit 2 set, and an empty posCoordSys. Under the present lines pos is null, so the combined condition holds, and the first conditional operator picks the text for an empty code. The result is "The source is in a local coordinate system (XY-M): place it with a position in a known coordinate system (no position coordinate system is set)." Under the new lines the capability test passes, pos is null, and the branch for an empty posCoordSys returns that same sentence.

Now give the same source posCoordSys "EPSG:27700" and a position whose first coordinate is NaN while the other two are 0. At present positioned is true, because only NaN in all three coordinates means unset, so the block sets no reason. The new function tests the three coordinates with the same conjunction, finds that it does not hold, and returns an empty string. If all three are NaN, both versions end with " (no position is set)."

One detail rests on SRSCoordSys. The present chain tests posCoordSys.empty() before it looks at pos, while I test it only inside the branch where pos is null. The two agree because posCS() is documented to be null for an empty code. There is also a small shift in when posCS() is called: a kind without bit 2 no longer triggers that lookup, since its result was not used for such a kind. Anyone who asks posCS() later still gets the system for the current code.

The source system itself gets the same treatment in coordSysProblem. It returns the text for an empty sourceCoordSys, or the text for an unknown one with the reason from srcCSCache when there is one, and it hands over to placementProblem only for a local system. srcCS() has to be called before srcCSCache.why is read, since the call is what fills that cache, and the function does it in that order. isComplete then assigns the result to incompleteWhy and stops if it is not empty. That is safe because every failing path returns a text that is never empty.

For the missing target class I move the wording to noTargetClassText, which takes the candidates and the name of the configuration. I keep the test on the joined names instead of asking whether the candidate list is empty. The two differ in one odd case, a kind that lists nothing but empty names. There the joined text is empty, and the user hears that the model has no class that can take the source. With candidates A and B and a source called roads, both versions say "; the classes that can take roads: A, B." after the common beginning.

The gathering becomes classNames, a small template that takes a callable and returns a vector. I considered passing the configuration and always calling potentialTargetClasses, but one of the three places must ask potentialTargetClassesImpl directly. With a date of import and an empty target class, potentialTargetClasses would offer just the empty name. That member is protected, so a free function cannot reach it, whereas a lambda written inside the member function can. The comment that explains the direct call stays where the choice is made.

With one return type for all three, the final membership test uses std::find on the vector instead of count on a set. Duplicates or a different order in the list do not affect whether a name is found, so the answer is the same. setupDefaults depends on the order in which the kind lists its classes, so a vector is the right common type, while a set would sort the names and could change the default. The file then needs <algorithm> and has no further use for <set>.

New private members would be the other way to split the function, but they would have to be declared in the header, which every configuration kind includes. Free functions in the anonymous namespace are enough here, because sourceCoordSys, posCoordSys, position, both caches and getGeoLocationCapabilities are all public. The signatures of isComplete and setupDefaults do not change, so callers such as DataImporter, which checks isComplete before it works, see no difference.

Tests should pin the texts, since they are what could slip unnoticed. I would check incompleteReason() for a local source in each of its failing states: no capability, no position system, an unknown one, a local one, and no position. One case should combine a local position system with an unset position to fix the precedence, and one should have a single coordinate that is a number and expect an empty reason. For the target class, I would check an empty name with several candidates and with none, and a name that is not among the candidates. A check that setupDefaults takes the first listed class, with names that are not in alphabetical order, guards the choice of a vector.

@@ -28,11 +28,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace kvo::api {
@@ -51,6 +51,15 @@
     // the process ends.
     static KindRegistry* registry = new KindRegistry();
     return *registry;
+}
+
+// The class names that list pushes into the sink it is given, in the order of the pushes.
+template <typename List> std::vector<std::wstring> classNames(List list)
+{
+    std::vector<std::wstring> names;
+    kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> into(names);
+    list(into);
+    return names;
 }
 
 const std::shared_ptr<kvo::SRSCoordSys>& cachedCS(DataImportConfig::CSCache& cache, const std::wstring& code)
@@ -77,6 +86,69 @@
     s << L"{ " << box.min[0] << L", " << box.min[1] << L" - " << box.max[0] << L", " << box.max[1] << L" }";
     return s.str();
 }
+
+// Says which classes can take the source, so that the user can choose one.
+std::wstring noTargetClassText(const std::vector<std::wstring>& candidates, const std::wstring& sourceName)
+{
+    std::wstring names;
+    for (const std::wstring& name : candidates) {
+        names += (names.empty() ? L"" : L", ") + name;
+    }
+    const std::wstring start = L"The configuration names no target class of the model";
+    if (names.empty()) {
+        return start + L", and the model has no class that can take this source.";
+    }
+    return start + L"; the classes that can take " + sourceName + L": " + names + L".";
+}
+
+// Why a source in a local coordinate system cannot be placed; empty when it can.
+std::wstring placementProblem(const DataImportConfig& config)
+{
+    const std::wstring local = L"The source is in a local coordinate system (" + config.sourceCoordSys + L")";
+    // Bit 2 of the capabilities tells that this kind can be placed by a position.
+    if (!(config.getGeoLocationCapabilities() & 2)) {
+        return local + L", and this kind of source cannot be placed by a position.";
+    }
+    const std::wstring advice = local + L": place it with a position in a known coordinate system";
+    const auto& pos = config.posCS();
+    if (!pos) {
+        if (config.posCoordSys.empty()) {
+            return advice + L" (no position coordinate system is set).";
+        }
+        const std::wstring& why = config.posCSCache.why;
+        return advice + L" (the position coordinate system is unknown: " + config.posCoordSys +
+               (why.empty() ? L")." : L": " + why + L").");
+    }
+    if (pos->IsArbitrary()) {
+        return advice + L" (the position coordinate system " + config.posCoordSys + L" is local too).";
+    }
+    // One coordinate that is a number is enough to count as positioned; only NaN in all three
+    // means unset.
+    const auto& p = config.position;
+    if (std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2])) {
+        return advice + L" (no position is set).";
+    }
+    return {};
+}
+
+// Why the coordinate systems do not tell where the source lies; empty when they do.
+std::wstring coordSysProblem(const DataImportConfig& config)
+{
+    const auto& src = config.srcCS();
+    if (!src) {
+        if (config.sourceCoordSys.empty()) {
+            return L"The source has no coordinate system. Set its source coordinate system (a code such "
+                   L"as \"EPSG:27700\", or WKT), or set a local one such as \"XY-M\" and place the source "
+                   L"with a position in a known coordinate system (position and its coordinate system).";
+        }
+        const std::wstring& why = config.srcCSCache.why;
+        return L"The source coordinate system is unknown: " + config.sourceCoordSys +
+               (why.empty() ? std::wstring() : L" (" + why + L")");
+    }
+    // A local system says nothing about where on earth the source lies, so it needs a position in
+    // a known system as well.
+    return src->IsArbitrary() ? placementProblem(config) : std::wstring();
+}
 } // namespace
 
 DataImportConfig::DataImportConfig(const CoreCityModel* model_)
@@ -102,9 +174,7 @@
     if (!targetClassName.empty()) {
         return;
     }
-    std::vector<std::wstring> candidates;
-    kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> into(candidates);
-    potentialTargetClasses(into);
+    const auto candidates = classNames([this](auto& out) { potentialTargetClasses(out); });
     if (!candidates.empty()) {
         targetClassName = candidates.front();
     }
@@ -131,65 +201,20 @@
         return false;
     }
     if (targetClassName.empty()) {
-        // Say which classes can take the source, so that the user can choose one.
-        std::vector<std::wstring> candidates;
-        kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> into(candidates);
         // Asks the kind directly: for a configuration with a date of import,
         // potentialTargetClasses would offer just the empty name.
-        potentialTargetClassesImpl(into);
-        std::wstring names;
-        for (const std::wstring& name : candidates) {
-            names += (names.empty() ? L"" : L", ") + name;
-        }
-        incompleteWhy =
-            L"The configuration names no target class of the model" +
-            (names.empty() ? std::wstring(L", and the model has no class that can take this source.")
-                           : L"; the classes that can take " + name + L": " + names + L".");
-        return false;
-    }
-    const auto& src = srcCS();
-    if (!src) {
-        incompleteWhy =
-            sourceCoordSys.empty()
-                ? L"The source has no coordinate system. Set its source coordinate system (a code such "
-                  L"as \"EPSG:27700\", or WKT), or set a local one such as \"XY-M\" and place the source "
-                  L"with a position in a known coordinate system (position and its coordinate system)."
-                : L"The source coordinate system is unknown: " + sourceCoordSys +
-                      (srcCSCache.why.empty() ? std::wstring() : L" (" + srcCSCache.why + L")");
-        return false;
-    }
-    // A local system says nothing about where on earth the source lies, so it needs a position in
-    // a known system as well.
-    if (src->IsArbitrary()) {
-        const auto& pos = posCS();
-        // One coordinate that is a number is enough to count as positioned; only NaN in all three
-        // means unset.
-        const bool positioned =
-            !(std::isnan(position[0]) && std::isnan(position[1]) && std::isnan(position[2]));
-        // Bit 2 of the capabilities tells that this kind can be placed by a position.
-        if (!(getGeoLocationCapabilities() & 2)) {
-            incompleteWhy = L"The source is in a local coordinate system (" + sourceCoordSys +
-                            L"), and this kind of source cannot be placed by a position.";
-            return false;
-        }
-        if (!pos || pos->IsArbitrary() || !positioned) {
-            incompleteWhy = L"The source is in a local coordinate system (" + sourceCoordSys +
-                            L"): place it with a position in a known coordinate system" +
-                            (posCoordSys.empty() ? L" (no position coordinate system is set)."
-                             : !pos ? L" (the position coordinate system is unknown: " + posCoordSys +
-                                          (posCSCache.why.empty() ? L")." : L": " + posCSCache.why + L").")
-                             : pos->IsArbitrary()
-                                 ? L" (the position coordinate system " + posCoordSys + L" is local too)."
-                                 : L" (no position is set).");
-            return false;
-        }
-    }
-    std::set<std::wstring> candidates;
-    kvo::EnumerateIntoStdWStringInsertContainer<std::set<std::wstring>> into(candidates);
+        const auto candidates = classNames([this](auto& out) { potentialTargetClassesImpl(out); });
+        incompleteWhy = noTargetClassText(candidates, name);
+        return false;
+    }
+    incompleteWhy = coordSysProblem(*this);
+    if (!incompleteWhy.empty()) {
+        return false;
+    }
     // After an import this yields the target class itself, so the test passes for a configuration
     // that already has its objects.
-    potentialTargetClasses(into);
-    if (candidates.count(targetClassName) == 0) {
+    const auto candidates = classNames([this](auto& out) { potentialTargetClasses(out); });
+    if (std::find(candidates.begin(), candidates.end(), targetClassName) == candidates.end()) {
         incompleteWhy = L"The target class '" + targetClassName +
                         L"' is not a class of the model that takes imported objects.";
         return false;
